The order of the lines in the match history tables matters: it decides the order of the written keys and which value of the array form goes to which member. Nothing in the file enforces that order, so a misplaced line can swap two numbers or two texts of a saved summary without an error. A line that names a member already used by another line is accepted just as quietly. The build should refuse a squad, entry or list table with keys out of byte order or with one member used twice. Reading and writing must behave as they do today.

Each table is a `constexpr` call to `record` with one line per key. The position of a line is more than layout. The JSON layer writes members in table order, and it also accepts a record as a bare array whose values are matched to the lines by position. The layer documents ascending byte order of the keys as the rule, but it does not check that a table follows it. That leaves the rule to whoever adds the next key.

The squad and entry tables are exposed because neighbouring lines often share a type. `seatKind` and `secondaryColor` are both texts, while `scoreToWin` and `width` are both 32-bit integers. If two such lines trade places, the types still match, so the compiler accepts the table and the reader reports no fault. The object form still reads correctly, because it finds members by key, and this makes the mistake easy to miss.

Take an entry in array form that ends in `0,[],9`. With the present order, `scoreToWin` becomes 0, `squads` is empty and `width` becomes 9. If the `scoreToWin` and `width` lines were swapped, the same text would give `width` 0 and `scoreToWin` 9, with no error. An existing test reads an entry array with exactly that ending, so it would probably notice this swap. Its squads list is empty, though, so it says nothing about the order of the squad lines.

The second mistake comes from copying a line for a new key and forgetting to change the member. Suppose the `secondaryColor` line pointed at `&MatchHistorySquad::seatKind`. An object with `seatKind` "ai" and `secondaryColor` "red" would then leave "red" in `seatKind` and an empty `secondaryColor`. Written out again, both keys would carry "red". The keys are still in order in that table, so an order check alone would pass it, and I want a separate check for members.

Both properties are known while compiling, since the tables are `constexpr`, so `static_assert` is the right tool. A check inside the read functions would repeat the work on every page and could only report a programming error as a failed read. Another option is to sort the lines automatically, but then the source would no longer show the order that is written. I put the assertions directly under each table, so a failure points at the table that caused it.

`keys_ascend` walks the lines and compares each key with the one before it, starting from an empty text. For the list table it compares the empty text with "matches" and then "matches" with "nextPageToken", and the result is true. With those two lines reversed, "nextPageToken" is not less than "matches", so the build stops. The comparison is strict, so a key listed twice is refused as well. `std::string_view` compares bytes as unsigned values, which fits the documented order.

`members_differ` counts, for each line, how many lines point at the same member, and it requires exactly 1, the line itself. Pointers to members of different types cannot be compared directly, so `same_member` answers false for those and compares only when the types agree. In the faulty squad table above, the count for `seatKind` is 2 and the assertion fails. There are limits: a struct member with no line at all still goes unnoticed, because the table has no list of members to compare against. The JSON layer also places a key beginning with "$" as if the sign were absent, so `keys_ascend` would need that rule if such a key ever arrived here.

The tables themselves keep their lines, so the texts read and written, and the error messages, stay as they are. The helpers use `std::apply` and `std::is_same_v`, whose headers `server_records/json.hpp` already includes. A runtime test cannot pin down a failed assertion, because the faulty table would not compile. The useful runtime addition would be a squad in array form with a different text in each text position, checked member by member, which confirms that the order being enforced is also the order being read.

@@ -14,6 +14,44 @@
 
 using namespace json;
 
+// Checks on the tables below, made while compiling. The place of a line in its table is both its
+// place in the output and its place in the array form, where values carry no keys: two lines that
+// trade places can put one value in the other's member without an error. Each key must therefore
+// come after the one before it in byte order, which also rules out a key listed twice.
+template <class T, class... Fields>
+constexpr bool keys_ascend(const Record<T, Fields...>& table) {
+    return std::apply(
+        [](const auto&... line) {
+            std::string_view last;
+            return ((last < line.key && (last = line.key, true)) && ...);
+        },
+        table.fields);
+}
+
+// Whether two lines fill the same member. Members of different types are never the same one.
+template <class T, class A, class B>
+constexpr bool same_member(const Field<T, A>& one, const Field<T, B>& other) {
+    if constexpr (std::is_same_v<A, B>) {
+        return one.member == other.member;
+    } else {
+        return false;
+    }
+}
+
+template <class Line, class... Lines>
+constexpr int lines_with_member_of(const Line& line, const Lines&... lines) {
+    return (0 + ... + (same_member(line, lines) ? 1 : 0));
+}
+
+// A line copied for a new key but still pointing at the old member would read two keys into one
+// member and write its value twice.
+template <class T, class... Fields>
+constexpr bool members_differ(const Record<T, Fields...>& table) {
+    return std::apply(
+        [](const auto&... line) { return ((lines_with_member_of(line, line...) == 1) && ...); },
+        table.fields);
+}
+
 // Winner flag, placement and score are separate keys, and nothing here checks that they agree. An
 // absent tag stays distinct from an empty one.
 constexpr auto kMatchHistorySquad = record<MatchHistorySquad>("MatchHistorySquad",
@@ -26,6 +64,8 @@
     required("seatKind", &MatchHistorySquad::seatKind),
     required("secondaryColor", &MatchHistorySquad::secondaryColor),
     optional("tag", &MatchHistorySquad::tag));
+static_assert(keys_ascend(kMatchHistorySquad), "squad keys must stand in byte order");
+static_assert(members_differ(kMatchHistorySquad), "two squad keys share a member");
 
 // Only the ending may be absent. A match without a score to win must still send scoreToWin as 0.
 // Kind, mode and result are plain texts, so a new word from the server reads without a change
@@ -45,12 +85,16 @@
     required("scoreToWin", &MatchHistoryEntry::scoreToWin),
     required("squads", &MatchHistoryEntry::squads),
     required("width", &MatchHistoryEntry::width));
+static_assert(keys_ascend(kMatchHistoryEntry), "entry keys must stand in byte order");
+static_assert(members_differ(kMatchHistoryEntry), "two entry keys share a member");
 
 // The missing token marks the last page, so {"matches":[]} reads as an empty last page, while a
 // reply without "matches" fails.
 constexpr auto kMatchHistoryList = record<MatchHistoryList>("MatchHistoryList",
     required("matches", &MatchHistoryList::matches),
     optional("nextPageToken", &MatchHistoryList::nextPageToken));
+static_assert(keys_ascend(kMatchHistoryList), "list keys must stand in byte order");
+static_assert(members_differ(kMatchHistoryList), "two list keys share a member");
 
 }  // namespace
 
